The end-to-end tests for the trend open only one CSV file, a complete one written by orvixctl. The console can also save a recording as CSV, but no test saves the recording of a real run and opens it again. Nor does one open orvixctl output whose last line is still being written, as a technician may do. Please cover saving and reopening for the live burst recording and for orvixctl's recording, including whether a time of day is known, and cover the unfinished last line. When a file is refused, the test log should say why.

The trend's CSV goes in two directions: `trend::saveTrendCsv` writes a recording and `trend::openTrendCsv` reads one back. The end-to-end tests use only the second of these, and only on one kind of input. `orvixctlsCsvOpens` takes the finished output of `orvixctl monitor`, writes it to `monitor.csv` and opens it. `noiseBurstShowsInTheTrend` ends with the statistics text and never turns its recording into a file. The opening comment also says that orvixctl's CSV is opened in the Trend window, whereas the test calls the reader directly, so I want that sentence to match what happens.

The live recording is the more valuable one to save, because it comes from a real unit simulator through the real console. Its samples carry the timing of an actual line, its CH1 noise has passed 150, and it knows the time of day at its origin. The burst test has already waited for all of this, so saving at its end costs almost no extra time. A separate test would have to start another simulator and wait through the same five seconds before the burst.

After the existing statistics checks I therefore save `recording` to `trend.csv` in a temporary directory and open that file. The reopened samples must equal the live ones, and the time of day at the origin must be present and equal. `Sample` has an equality operator that covers the time and the whole reading, so a single comparison of the two sample queues covers the levels and the status bits of each frame. Nothing in this stretch runs the event loop, so the live recording should not grow between the save and the comparison.

The time of day deserves its own check. The CSV format puts a clock column first when the time of day is known and leaves it out otherwise. The live recording exercises the form with a clock. If the first frame is at 0 ms and the clock there is 14:03:22.512, the reopened origin has to be 14:03:22.512 as well. Comparing samples alone would miss a mistake there, because a sample holds only milliseconds since the origin.

orvixctl's recording exercises the other form. The test already requires that its `timeOfDayAtOrigin()` is empty. I save that recording as `again.csv`, open it and require the same samples and still no time of day. A writer that invented a clock of midnight for such a recording would pass the present test but fail this check.

The third case is the unfinished line. The reader's contract is that a last line still being written is left out, and orvixctl's output is exactly the file where this can happen, since somebody may open it while the monitor runs. I could try to catch orvixctl in the middle of a line, but that depends on timing. Cutting its finished output at a known place gives the same bytes every time for a given run.

I cut just after the last comma of the output. Suppose the last line is `0.900,0,61,0,63,3,58,0,0,0` and there are ten frames. The shortened file then ends in `0.900,0,61,0,63,3,58,0,0,` with neither the final status field nor a line end. The complete file opens with ten samples, and the shortened one has to open with nine. I avoid dropping only the line end, because the last line would then have all its fields, and whether that counts as unfinished is a finer question than this test needs to settle.

A count alone would not be enough for that case. A reader that dropped the first frame instead of the last would also give nine samples. So I also compare the samples of the shortened file, one by one, with the beginning of the complete one. With both checks, the missing frame must be the last.

For the example of ten frames, the present test gives ten samples, compares each with its row, and stops there. Afterwards it still does that, then also gets ten equal samples from the file it has saved itself, while the new test gets nine from the shortened output. The checks on the rows stay exactly as they are, including the rounding of the first field to milliseconds and the fields for signal, noise and status bits.

These cases need the same few steps repeatedly, so I put three small functions ahead of the test class. One runs the monitor for a second with CSV output, using the arguments the present test passes. One writes bytes to a file and reports whether all of them were written. One opens a CSV as a recording. For the run I use the existing `testing::orvixctl` function, which starts the process and finishes it just as the two present statements do.

The writing function closes a small hole too. Today `file.write(run.out)` ignores its result, so a short write would only show up later as a puzzling difference in the number of samples. Requiring the full size and a successful flush makes the test fail where the problem is. It opens the file with `QIODevice::WriteOnly`, which truncates, so the unfinished case can reuse one path for the complete and the shortened output.

The opening function returns an optional recording. At present a refusal fails `std::holds_alternative<trend::Recording>` and says nothing else, although `CsvRefusal` carries a kind, a line number and a detail. I print these as a warning before returning nothing, and the caller's `QVERIFY` on the optional still fails the test. Printing the kind as its number is enough, since the enumeration is short, and a table of names here would have to follow the enumeration whenever it changes. The function cannot use `QVERIFY` itself, because that macro returns from a void function.

One thing I leave out is opening the file in a `TrendWindow`. The constructor for an opened file needs a `TrendFileDialogs`, and a stand-in for those dialogs belongs with the shared test support rather than here. The existing comments that speak of two tests, and of orvixctl's CSV opened in the window, become accurate for what is tested instead.

@@ -1,5 +1,6 @@
 // The trend with the real programs: a noise burst from orvix-unit-sim found
-// in the console's Trend window, and orvixctl's own CSV opened in it.
+// in the console's Trend window and kept by the CSV of its recording, and
+// orvixctl's own CSV opened as a trend: complete, saved again and cut short.
 
 #include "tests/cli/orvixctl_process.h"
 #include "tests/support/pty_console.h"
@@ -15,18 +16,51 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace orvix;
 using namespace std::chrono_literals;
 
-// Both tests run real programs: the first runs the unit simulator behind a pseudo-terminal, the
-// second runs orvixctl to completion.
+namespace {
+
+// One second of orvixctl's monitor on its own simulated unit, as CSV.
+testing::OrvixctlRun monitorAsCsv()
+{
+    return testing::orvixctl({"monitor", "--simulate", "--duration", "1", "--format", "csv"});
+}
+
+// Replaces the file at `path` with `text`; false unless all of it was written.
+bool writeCsv(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The recording that the CSV at `path` opens as; nothing if it is refused, with the reason logged.
+std::optional<trend::Recording> openedTrend(const QString& path)
+{
+    auto opened = trend::openTrendCsv(path.toStdString());
+    if (const auto* refusal = std::get_if<trend::CsvRefusal>(&opened)) {
+        qWarning("%s refused: kind %d, line %zu %s", qPrintable(path), int(refusal->kind), refusal->line,
+                 refusal->detail.c_str());
+        return std::nullopt;
+    }
+    return std::get<trend::Recording>(std::move(opened));
+}
+
+} // namespace
+
+// Every test runs real programs: the first runs the unit simulator behind a pseudo-terminal, the
+// others run orvixctl to completion.
 class TstTrendE2e : public QObject {
     Q_OBJECT
 
 private slots:
     void noiseBurstShowsInTheTrend();
     void orvixctlsCsvOpens();
+    void orvixctlsUnfinishedLineIsLeftOut();
 };
 
 void TstTrendE2e::noiseBurstShowsInTheTrend()
@@ -76,26 +110,32 @@
     // The shown text for the same series must start with the count 1. On failure the full text is
     // printed.
     QVERIFY2(window->statisticsText(1, 3).startsWith(QLatin1String("1 (")), qPrintable(window->statisticsText(1, 3)));
+
+    // Saved as CSV and opened again, the recording has the same frames and the same time of day.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trend.csv"));
+    QVERIFY(!trend::saveTrendCsv(recording, path.toStdString()));
+    const auto kept = openedTrend(path);
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->samples() == recording.samples());
+    QVERIFY(recording.timeOfDayAtOrigin().has_value());
+    QVERIFY(kept->timeOfDayAtOrigin() == recording.timeOfDayAtOrigin());
 }
 
 // Runs orvixctl's monitor against its own simulated unit for 1 s with CSV output. The output is
 // written to a temporary file and opened as a trend, and each sample is checked against its CSV
-// row.
+// row. Saved and opened once more, the recording is the same.
 void TstTrendE2e::orvixctlsCsvOpens()
 {
-    testing::OrvixctlProcess orvixctl({"monitor", "--simulate", "--duration", "1", "--format", "csv"});
-    const testing::OrvixctlRun run = orvixctl.finish();
+    const testing::OrvixctlRun run = monitorAsCsv();
     QCOMPARE(run.exitCode, 0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("monitor.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(run.out);
-    file.close();
+    QVERIFY(writeCsv(path, run.out));
 
-    auto opened = trend::openTrendCsv(path.toStdString());
-    QVERIFY(std::holds_alternative<trend::Recording>(opened));
-    const trend::Recording& recording = std::get<trend::Recording>(opened);
+    const auto opened = openedTrend(path);
+    QVERIFY(opened.has_value());
+    const trend::Recording& recording = *opened;
     // A CSV from orvixctl yields a recording without a time of day at its origin.
     QVERIFY(!recording.timeOfDayAtOrigin());
     const QStringList lines = run.outLines();
@@ -117,6 +157,34 @@
             QCOMPARE(int(sample.reading[ch].statusBits), fields[7 + at].toInt());
         }
     }
+
+    // The trend's own CSV of it holds the same frames and makes up no time of day.
+    const QString again = dir.filePath(QStringLiteral("again.csv"));
+    QVERIFY(!trend::saveTrendCsv(recording, again.toStdString()));
+    const auto reopened = openedTrend(again);
+    QVERIFY(reopened.has_value());
+    QVERIFY(reopened->samples() == recording.samples());
+    QVERIFY(!reopened->timeOfDayAtOrigin());
+}
+
+// The output as it stands while orvixctl is still writing its last line: the trend opens with every
+// frame before that line.
+void TstTrendE2e::orvixctlsUnfinishedLineIsLeftOut()
+{
+    const testing::OrvixctlRun run = monitorAsCsv();
+    QCOMPARE(run.exitCode, 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("monitor.csv"));
+    QVERIFY(writeCsv(path, run.out));
+    const auto whole = openedTrend(path);
+    QVERIFY(whole.has_value());
+
+    // Cut behind the last comma: the last line lacks its last field and its line end.
+    QVERIFY(writeCsv(path, run.out.left(run.out.lastIndexOf(',') + 1)));
+    const auto cut = openedTrend(path);
+    QVERIFY(cut.has_value());
+    QCOMPARE(cut->samples().size(), whole->samples().size() - 1);
+    QVERIFY(std::equal(cut->samples().begin(), cut->samples().end(), whole->samples().begin()));
 }
 
 QTEST_MAIN(TstTrendE2e)
